The transition tests step over parts of the text they are meant to check. The helper that extracts the generated tags ignores what the marker and body say, and slices out of range when no marker was written. The check for a longer line accepts any different block. Wrong layouts should fail with a readable message, and the longer line's exact text should be pinned.

generatedFor finds the first closing brace, skips one more character, and drops the last three characters of the text. That arithmetic is right only if the text really is a marker, one block and "Hi", and nothing in the helper confirms this. A marker naming the wrong effect would go unnoticed: "{kolvane:tr in=pop:400}{\fscx0}Hi" and "{kolvane:tr in=zoom:400}{\fscx0}Hi" both come back as "\fscx0". A body changed to any other two characters would be dropped just as silently.

The worse case is a missing marker. If apply returned the bare "Hi" for some spec, indexOf would give -1, open would be 0, and the call would become sliced(1, -2). That breaks the precondition of sliced, so a regression in the engine would show up as an assertion or undefined behaviour instead of a failed comparison. With the new lines, "Hi" does not end with "}Hi", so the helper records a failure that prints the text and returns it whole. The caller's comparison then fails too, and the remaining specs still run.

I build the expected opening from normalize(spec, false).spec.toMarker() rather than from the spec as passed, because normalize can change the choice: a slide exit beside a slide entrance becomes a fade, and the marker should carry that result. The false is right because "Hi" holds no \pos or \move. Writing a literal marker next to each expected tag string would also work, but it would repeat the spec at each call. The opening ends with an opening brace and the closing part starts with a closing brace, so the two matches can never overlap and the slice length cannot be negative. An empty generated block still comes back as an empty string.

The longer-line check has the same kind of gap. It confirms that the text starts with the marker, ends with the body and differs from once. A block whose exit ran from 1500 to 4000, or one whose entrance had changed, would satisfy those three expectations. The exit lasts 500 ms and is anchored to the end of the line, so going from 2000 ms to 4000 ms should turn "\t(1500,2000," into "\t(3500,4000," and leave the other characters alone. I derive the expected text from once with that single replacement and compare it whole. If the timing were not in once to begin with, the replacement would do nothing and the comparison would fail, because longer must also differ from once.

The existing three expectations stay, since they say which part broke when the full comparison fails. The engine itself needs no change. The new comparison relies on the entrance being timed from the start of the line and on the blur strength not depending on the line's length, which is how the engine probably generates both. What these tests should pin down is the whole layout: the marker, the block and the body.

@@ -40,12 +40,23 @@
     return TransitionEngine::apply(spec, line(text, duration), style, AssScriptInfo{});
 }
 
-// The generated block's content for `spec` on a plain 2000 ms line.
+// The generated block's content for `spec` on a plain 2000 ms line. The block must stand between
+// the marker of the normalized spec and the untouched body; any other text is reported as a
+// failure and returned whole.
 QString generatedFor(const TransitionSpec &spec, const AssStyle &style = AssStyle::defaultStyle())
 {
-    const QString text = applied(spec, QStringLiteral("Hi"), 2000ms, style);
-    const qsizetype open = text.indexOf(u'}') + 1;
-    return text.sliced(open + 1, text.size() - open - 1 - 3);
+    const QString body = QStringLiteral("Hi");
+    const QString text = applied(spec, body, 2000ms, style);
+    // The body has no position of its own, so slides are allowed.
+    const QString opening = TransitionEngine::normalize(spec, false).spec.toMarker()
+                            + QStringLiteral("{");
+    const QString closing = QStringLiteral("}") + body;
+    // The two cannot overlap: one ends with an opening brace, the other starts with a closing one.
+    if (!text.startsWith(opening) || !text.endsWith(closing)) {
+        ADD_FAILURE() << "not a marker, a block and the body: " << text.toStdString();
+        return text;
+    }
+    return text.sliced(opening.size(), text.size() - opening.size() - closing.size());
 }
 
 } // namespace
@@ -161,6 +172,11 @@
     EXPECT_TRUE(longer.startsWith(spec.toMarker()));
     EXPECT_TRUE(longer.endsWith(body));
     EXPECT_NE(longer, once);
+    // The 500 ms exit ends with the line, so it moves from 1500..2000 to 3500..4000. The entrance
+    // and everything else stay as they were.
+    QString moved = once;
+    moved.replace(QStringLiteral("\\t(1500,2000,"), QStringLiteral("\\t(3500,4000,"));
+    EXPECT_EQ(longer, moved);
 
     // An empty spec removes marker and generated block.
     EXPECT_EQ(applied({}, once), body);
